RunInputScript returns 0 even when its output could not be written. If the disk fills up or the stream refuses data, the dump is cut short or empty, nothing appears on standard error, and a calling script takes the run for a good one. A run whose state blocks did not all reach the output should say so on standard error with the reason, and return 1. Without a requested screenshot it should not keep playing frames for a dump that is already lost; with one, the screenshot should still be taken as usual. Successful runs must keep their output and status.

The dump is the whole product of a script run, yet the code that writes it never looks at whether the writing worked. The flush lambda builds a block, passes it to std::fwrite and discards the count that comes back. After the loop, std::fflush(out) is called and its result is discarded too. The only path to a return value of 1 is the one where WriteBmpFile fails, so a lost dump and a complete dump end with the same status.

Both discarded results matter, because a stdio stream buffers. A block that fits in the buffer makes std::fwrite report full success although nothing has reached the disk yet. The failure then surfaces in a later std::fwrite that has to empty the buffer, or only in the final std::fflush. Checking just one of the two calls would leave a class of failures silent, so I need to check both and treat them as one outcome.

Take a script with 10 frames, dumpEvery 4, no screenshot, and an output stream on a full disk. The blocks due are those for frames 0, 4, 8 and 10. Under the present lines, some std::fwrite returns a short count or std::fflush returns EOF, nobody reads either, and the function returns 0. Under the new lines the first of those failures is kept, standard error gets a line starting "zazo-replay: cannot write the dump: " followed by the system's reason, and the function returns 1.

A second example fails at once: a stream opened only for reading. The std::fwrite for frame 0 writes nothing. Today the loop still plays all 10 frames and returns 0. With the change, the failure is known before frame 1, the loop ends there when no screenshot is requested, and the result is 1 with the reason for a bad descriptor, which is what POSIX systems give in this case.

I put the two checks in a small class, TBlockWriter, in the anonymous namespace next to the other output helpers. It owns three facts: the stream, whether a write has failed, and the errno of the first failure. Plain local variables captured by the lambda would also work, but the final flush happens outside the lambda and needs the same bookkeeping, so the rule about keeping the first failure would be written twice. The class keeps that rule in one place.

Testing std::ferror(out) once at the end is the shorter alternative. I decide against it for two reasons. By that time errno probably no longer holds the reason for the failure, so the message could only say that something went wrong. The error indicator is also sticky, so it could report a failure that happened on the stream before this run. The return values of the calls made here have neither problem.

Once a write has failed, TBlockWriter writes nothing more. Space can come free again on a disk, and a later block that does fit would then stand directly behind a block that was cut in the middle. A reader that splits the dump at "end" lines could take the two for one odd block. Stopping at the first failure keeps the damage at the tail of the output, where the missing "end" shows it.

The screenshot needs its own thought. Its comment says that the picture is the screen after the last frame run, so ending the loop early would change which frame it shows. The picture goes to a separate path and may well succeed when the dump does not. For that reason the loop stops early only when screenshotPath is empty. With a path given, every frame is still played and the picture is the one a healthy run would produce, although the status is 1 because of the dump.

While the loop goes on for the screenshot after a failure, the lambda still builds each block and the writer drops it. That looks wasteful, but AppendDumpBlock also clears the events the host has gathered, so calling it keeps that text from growing for the rest of the run. It also leaves the lambda without a second condition. The cost is confined to a run that has already failed.

I place the early stop at the top of the loop body rather than after the periodic flush. The block for frame 0 is written before the loop starts, and a check at the top sees that failure too, before any event is delivered or any frame is played. A failure in a later block is noticed at the start of the following frame. For the last block the loop ends by itself, and the final check still finds the failure.

The reason text comes from std::strerror, which the included cstring header already provides, while errno needs cerrno. The C standard does not promise that std::fwrite or std::fflush sets errno, so I set it to 0 before each call and save it right after a failure. When it is still 0, the message says "unknown write error" instead of a text that would read like success. The value is saved as a number and turned into text only when the message is composed.

The two failures are independent and can both happen, for instance when the dump and the picture go to the same full disk. Each then gets its own line on standard error, with the dump's line first, and the status is 1 in either case. This means the function no longer returns from inside the screenshot branch but collects a status. The present comment there, which says that every block was already written when the picture fails, stops being generally true, so I reword it along with the one claiming that the last frame is always dumped.

A caller notices one thing: runs that used to return 0 with an incomplete dump now return 1 and print a line. The tool's main function returns this value directly, so the exit status follows without further work. The comment on the declaration in the header names only the screenshot as a cause of 1. It should gain the second cause at some point, and until then the comment at the definition states the full rule. Successful runs write the same bytes through the same calls and still return 0.

A test should pin down four things. A stream opened for reading gives 1 without a screenshot path. The same stream with a screenshot path gives 1 and a picture identical to the one from a run with a working stream. On systems that have /dev/full, a script with no frames gives 1, which covers the case where the failure may come only from the last flush. Finally, a run into an ordinary temporary file returns 0 and contains the blocks for frames 0, 4, 8 and 10 in the example above, each closed by its "end" line.

@@ -5,10 +5,14 @@
  * IdleFrame. AppendDumpBlock turns the form's fields, board, piece slots and live effects, plus
  * the host's events gathered since the last block, into lines ending in "end". Since it clears
  * those events, each event shows up in exactly one block.
+ * TBlockWriter puts the blocks on the output stream and keeps its first failure. After one, no
+ * more blocks are written, the frames go on only for a screenshot that is still to be taken, and
+ * RunInputScript reports the reason on standard error and returns 1.
  */
 #include "script_runner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstring>
@@ -59,6 +63,49 @@
 }
 // Fields kept out of the dump (the generator's table).
 void AppendField(std::string*, const char*, const TMt19937&) {}
+
+// Puts dump blocks on a stream and keeps the stream's first failure. The stream buffers, so a full
+// disk may show only some blocks after the one that no longer fitted, or not before Finish.
+class TBlockWriter {
+ public:
+  explicit TBlockWriter(FILE* out) : out_(out) {}
+
+  // Writes one block, or nothing once a write has failed: a later block that fits again would
+  // stand right behind one that was cut.
+  void Write(const std::string& block) {
+    if (failed_) return;
+    errno = 0;
+    const size_t written = std::fwrite(block.data(), 1, block.size(), out_);
+    if (written != block.size()) Fail(errno);
+  }
+
+  // Hands over what the stream still buffers. Returns true when the system took every block given
+  // to Write; otherwise false, with the reason of the first failure in *error.
+  bool Finish(std::string* error) {
+    if (!failed_) {
+      errno = 0;
+      if (std::fflush(out_) != 0) Fail(errno);
+    }
+    if (!failed_) return true;
+    *error = "cannot write the dump: ";
+    // The C library need not set errno when a write fails; 0 would read like a success.
+    *error += errorCode_ != 0 ? std::strerror(errorCode_) : "unknown write error";
+    return false;
+  }
+
+  // True from the first failed write on.
+  bool Failed() const { return failed_; }
+
+ private:
+  void Fail(int errorCode) {
+    failed_ = true;
+    errorCode_ = errorCode;
+  }
+
+  FILE* out_;
+  bool failed_ = false;
+  int errorCode_ = 0;  // errno of the first failure, 0 when it was not set
+};
 
 }  // namespace
 
@@ -128,6 +175,8 @@
   AppendLine(out, "end");
 }
 
+// Returns 0, or 1 when the blocks could not all be written or the screenshot could not; each of
+// the two failures gets its own line on standard error.
 int RunInputScript(const TInputScript& script, const TReplayOptions& options, FILE* out) {
   TRecordingHost host(options.assetsDir, LoadPictureFile);
   host.bestScoreAtStart = script.best;
@@ -143,10 +192,13 @@
   block.reserve(1 << 14);
   // A dumpEvery below 1 acts as 1, so the modulo below never divides by zero.
   const int every = options.dumpEvery < 1 ? 1 : options.dumpEvery;
+  TBlockWriter writer(out);
+  // The block is built even after a failed write, when the writer drops it: building it clears
+  // the host's events, which would otherwise pile up until the end of the run.
   auto flush = [&](int32_t frame) {
     block.clear();
     AppendDumpBlock(frame, form, host, &block);
-    std::fwrite(block.data(), 1, block.size(), out);
+    writer.Write(block);
   };
   flush(0);
 
@@ -157,6 +209,9 @@
                    [](const TScriptEvent& a, const TScriptEvent& b) { return a.frame < b.frame; });
   size_t next = 0;
   for (int32_t frame = 1; frame <= script.frames; frame++) {
+    // With the dump lost, only a screenshot still needs the remaining frames. Checked here, the
+    // block of frame 0 counts as well.
+    if (writer.Failed() && options.screenshotPath.empty()) break;
     // Each frame is 16 ms on the host clock: frame 3 sets it to 48.
     host.clock = 16u * static_cast<uint32_t>(frame);
     while (next < events.size() && events[next].frame < frame) next++;
@@ -175,20 +230,28 @@
     } catch (const std::exception& e) {
       host.ShowWarning(e.what());
     }
-    // The last frame is always dumped: with 10 frames and every 4, blocks follow frames 4, 8 and
-    // 10.
+    // As long as the output takes the blocks, the last frame is always dumped: with 10 frames and
+    // every 4, blocks follow frames 4, 8 and 10.
     if (frame % every == 0 || frame == script.frames) flush(frame);
   }
-  std::fflush(out);
+
+  int status = 0;
+  std::string dumpError;
+  // The last blocks may still be in the stream's buffer, so only now is it known whether the
+  // whole dump was written.
+  if (!writer.Finish(&dumpError)) {
+    std::fprintf(stderr, "zazo-replay: %s\n", dumpError.c_str());
+    status = 1;
+  }
 
   if (!options.screenshotPath.empty()) {
     std::string error;
-    // The picture is the screen after the last frame run; failure returns 1 even though every
-    // block was already written.
+    // The picture is the screen after the last frame run. It is written even when the dump
+    // failed, and its own failure gives 1 even when the dump is complete.
     if (!WriteBmpFile(options.screenshotPath, form.screenBmp, &error)) {
       std::fprintf(stderr, "zazo-replay: %s\n", error.c_str());
-      return 1;
-    }
-  }
-  return 0;
-}
+      status = 1;
+    }
+  }
+  return status;
+}
